In two-byte text, message_char_class searches one glyph map per code, chosen by the code's range. A code whose glyph is recorded only in the set's other map comes back as unknown, although the set has a glyph for it. A build whose texts use such codes has no way around this.

Please add a build option, MESSAGE_BOTH_MAPS, off by default, under which a code missing from its own map is also looked up in the other one before being classed as unknown. The returned class must tell which map had it. Without the option, results must stay as they are.

For two-byte text, message_char_class joins the two bytes into a code and picks one map from the code's value. Codes from 0x824F to 0x8394 go to map_main, starting at record 4, and other codes go to map_ext, starting at record 0. If that one search finds nothing, the result is CLASS_UNKNOWN with value 0, which is the word 0x300. The existing comment says outright that a code in the range gets no try in the extended map.

This means the range decides more than it should. It is a good guess about where a code belongs, but the maps are the real record of which glyphs exist. A code in the range that is recorded only in map_ext is reported as unknown, and so is a code outside the range that is recorded only in map_main. The first four records of map_main are a special case, because the present search never looks at them at all. I still have to check what those four records hold in the real tables before relying on them for any text.

Take the bytes 0x82 0x81, which form the code 0x8281, and suppose that only map_ext has it, with glyph 20. Today the code falls in the range, map_main has no match from record 4 on, and the answer is 0x300. With the option on, the second search finds it in map_ext and the answer is 0x114, which is CLASS_EXT with glyph 20. In the other direction, suppose 0x8149 is recorded only in record 2 of map_main, with glyph 5. Today the answer is again 0x300, and with the option on it becomes 0x005, which is CLASS_MAIN with glyph 5.

I want this to be a build option and not a new default. A text may depend on an unknown result today, and I cannot rule that out from this function alone. A runtime switch would need either another argument, which the function pointer in message_module_record does not allow, or a special value of two_byte. The code only tests two_byte for zero, so a caller may already pass any nonzero value, and giving one of them a new meaning could change its results. A macro that defaults to 0 avoids both problems, and a build opts in by defining MESSAGE_BOTH_MAPS as 1.

The order of the two searches matters. The code's own map is still tried first, with the same starting record as now, so a code that is found today keeps its class and glyph even in a build with the option on. Only a result of CLASS_UNKNOWN leads to the second search. Simply walking both maps in a fixed order would be shorter, but it could change the answer for a code that is recorded in both.

When map_main is the second map, I start at record 0 and not at record 4. Skipping the first four records is a rule of the search for codes in the range. A code from outside the range has no such rule today, and those four records may be exactly where its glyph is. A code inside the range keeps the skip, and its second search goes to map_ext, so a code in the range that is recorded only in those four records stays unknown.

To keep the function readable I move the map lookup into two helpers. One turns a search of a single map into a class word, and the other chooses the map and, if the option asks for it, tries the other one. The range limits and the starting record get names next to the class enumerators. I test the macro in an ordinary C condition and not with a preprocessor conditional, so the second search is compiled and checked in both kinds of build, and a compiler can drop it where the macro is 0.

The control cases do not change. Bytes 1 to 3 are returned as class numbers and byte 10 gives 0x201, and both are handled before any map is searched. A code that neither map has still gives 0x300. Its cost with the option on is a walk through both maps, which is acceptable for tables this short: the header sizes them at 235 and 116 records.

A test should cover both builds. With the option off, a code recorded only in the other map must still give 0x300. With it on, one code for each direction must return the class of the map that has it, and a code recorded in both maps must keep the class of its own map. A code in neither map must give 0x300 in both builds. Since the maps are reached through message_module.glyph_sets, a test can probably point that field at small tables of its own.

@@ -4,11 +4,22 @@
 #include "cdload.h"
 #include "library.h"
 
+/* A build defines this as 1 when its texts use two-byte codes that only the other map of their set
+   records: a code missing from the map its range names is then looked up in the other map before it
+   is classed as unknown. At 0 the code's own map is the only one searched. */
+#ifndef MESSAGE_BOTH_MAPS
+#define MESSAGE_BOTH_MAPS 0
+#endif
+
 /* Loads the font image at start-up and sorts a text's characters into classes. A caller goes
    through message_module, passing the bytes at the current position and a glyph set, and gets back
    one word with the class above bit 8 and a glyph or code value below it. Lead bytes 1 to 3 are
    returned directly as class numbers, so the first four enumerators must keep their values. */
 enum { CLASS_MAIN, CLASS_EXT, CLASS_CONTROL, CLASS_UNKNOWN, CLASS_END, FONT_FILE = 647, WINDOW_FILE = 646 };
+
+/* The two-byte codes that belong to the main map, both ends included, and the record their search
+   starts at. Other codes belong to the extended map. */
+enum { MAIN_CODE_FIRST = 0x824F, MAIN_CODE_LAST = 0x8394, MAIN_CODE_RECORD = 4 };
 
 uint8_t message_dialog_layouts[4][32] PINNED(message_dialog_layouts);
 font_glyph font_glyphs_14[GLYPH_MAIN] PINNED(font_glyphs_14);
@@ -39,12 +50,33 @@
     return -1;
 }
 
+/* The word for a code searched in one map: class_ with the glyph, or unknown with 0 when none. */
+static uint32_t map_word(const struct glyph_map_record *map, int32_t first, uint16_t code, int32_t class_) {
+    int32_t glyph = map_glyph(map, first, code);
+    return glyph < 0 ? class_word(CLASS_UNKNOWN, 0) : class_word(class_, glyph);
+}
+
+/* The word for a two-byte code. Its own map comes first, so a code that both maps record keeps the
+   class its range gives it. */
+static uint32_t code_word(const struct glyph_set *g, uint16_t code) {
+    int32_t in_main = code >= MAIN_CODE_FIRST && code <= MAIN_CODE_LAST;
+    uint32_t word;
+    /* The search for a main code skips the map's first four records. */
+    if (in_main)
+        word = map_word(g->map_main, MAIN_CODE_RECORD, code, CLASS_MAIN);
+    else
+        word = map_word(g->map_ext, 0, code, CLASS_EXT);
+    if (!MESSAGE_BOTH_MAPS || word >> 8 != CLASS_UNKNOWN) return word;
+    /* A code from outside the main range may sit in those four records, so none are skipped here. */
+    if (in_main) return map_word(g->map_ext, 0, code, CLASS_EXT);
+    return map_word(g->map_main, 0, code, CLASS_MAIN);
+}
+
 /* Reads bytes[1] before testing for the end, so two bytes must be readable even at a terminator.
    The set indexes the table unchecked and must be 0 to 3. */
 static uint32_t message_char_class(const uint8_t *bytes, int32_t two_byte, int32_t set) {
     const struct glyph_set *g = &message_module.glyph_sets[set];
-    int32_t b = bytes[0], next = bytes[1], glyph;
-    uint16_t code;
+    int32_t b = bytes[0], next = bytes[1];
     if (b == 0) return class_word(CLASS_END, 0);
     if (!two_byte) {
         /* Numbers past ext_count collapse to one value: with a count of 100, both 101 and 200 give
@@ -56,15 +88,7 @@
     if (b <= 3) return class_word(b, next);
     /* Yields 0x201, the same word as byte 2 followed by 1. */
     if (b == 10) return class_word(CLASS_CONTROL, 1);
-    code = (uint16_t)(b << 8 | next);
-    if (code >= 0x824F && code <= 0x8394) {
-        /* The search skips the map's first four records. A code in this range that is not found
-           becomes unknown without a try in the extended map. */
-        glyph = map_glyph(g->map_main, 4, code);
-        return glyph < 0 ? class_word(CLASS_UNKNOWN, 0) : class_word(CLASS_MAIN, glyph);
-    }
-    glyph = map_glyph(g->map_ext, 0, code);
-    return glyph < 0 ? class_word(CLASS_UNKNOWN, 0) : class_word(CLASS_EXT, glyph);
+    return code_word(g, (uint16_t)(b << 8 | next));
 }
 
 const char *const message_cursor_frames[CURSOR_FRAMES] PINNED(message_cursor_frames) = {
